Let morvane-pictures redraw just part of the README's pictures. Today it takes only a folder and always works through the demo, the UTF-8 page and the form in one chain, so refreshing one picture means running all of them. A failure ends in one message that does not say which part went wrong. I want to name after the folder which of `demo`, `utf8` and `form` to draw, with an unknown name refused before anything runs. A failure should name its part and leave the others to be drawn. A plain successful run should write and print what it does now.

The program is one long `main`. It takes `folder` from `argv[1]`, or uses `docs`, and then runs three programs on three `Pty` objects: the demo, the demo with `--utf8`, and morvane-form. Anything after the folder is ignored. There is no way to ask for a single picture, although the three runs share no terminal state.

What ties them together is the `ok` variable. The demo part declares it, and the UTF-8 part starts with `ok = ok && StartProgram(utf8, ...)`, so that run does not even start if the demo part has failed. At the end, `if (!ok)` prints that the demo or the form did not show its pages and returns 1. By then nothing records which part cleared the flag.

The final message is also incomplete. `ok` includes the result of `Save`, so a folder that does not exist clears it in the same way as a page that never appears. The text mentions only pages that did not show, which sends a maintainer to look at the demo when the cause is a mistyped path. The `error` string that `StartProgram` receives for the UTF-8 run is not used in that final message either, so a reason given there is lost.

The natural unit to select is the run, not the single SVG file. The help page and the results page come from the same demo process, the second after typing into the first. Choosing by file would need a condition at each save and would still have to play the whole demo for the results page. Three names, `demo`, `utf8` and `form`, match the three processes and are short to type.

So I turn each run into its own function, `DrawDemoPages`, `DrawUtf8Page` and `DrawFormPage`. Each takes the folder and a `std::string& error` and returns whether it succeeded. Passing `error` by reference means the existing calls that hand `&error` to `StartProgram` keep working as written. In the UTF-8 and form functions `ok` starts as `true`, so the `ok = ok && ...` chain no longer carries a result over from another run.

A small table, `kSessions`, connects each name with the files it saves and the function that draws it. `main` loops over the table, so the drawing order is always demo, utf8, form, whatever order the names are given in, and a repeated name draws its pages once. The alternative is a chain of string comparisons in `main`, but then the list of names would exist twice, once for choosing and once for the message about an unknown name.

The table repeats the file names that the draw functions use in their `Save` calls. I accept that. Having the functions report what they saved would touch every save for little gain, and the present `printf` already spells out the four names separately from the saves. Whoever adds a picture has to update both places, just as today.

An unknown name has to be caught before any program starts, because a run takes time and overwrites pictures. With `docs from`, a slip for `docs form`, the present code ignores the second argument, draws everything and reports success. With the new code it prints `morvane-pictures: no session "from"; there are demo, utf8 and form` and returns 1 without starting anything. This does change things for someone who passes stray extra arguments today, but silently drawing something other than what was asked for is worse.

With `docs form`, the present code draws all four pictures. The new code skips the first two table entries, draws the form and prints `wrote docs/form-page.svg`. With no arguments, `wanted` is empty, which means every session, and a successful run prints `wrote docs/demo-help-page.svg, docs/demo-results-page.svg, docs/demo-utf8-page.svg and docs/form-page.svg`. That is the line it prints now. `JoinNames` puts the commas and the final "and" in place for any number of names, and the unknown-name message uses it too.

The folder stays the first argument, so session names can only follow it. That keeps calls with just a folder valid. Accepting a session name in first position would make a folder called `form` ambiguous. The price is that `docs` has to be spelled out when only one session is wanted, and the usage comment at the top shows that order. The range for `wanted` begins at `std::min(argc, 2)`, so it is empty both without arguments and with only a folder.

When a session fails, `main` prints its name with the reason and carries on with the next one. If `StartProgram` left a reason, that is what appears. Otherwise the message says that a page did not show or could not be saved, and in which folder. I keep those two causes in one sentence because the boolean chain does not separate them. A missing program file probably ends up in this second message, since the harness has an `execFailed` status separate from the return value of `StartProgram`.

Carrying on has a cost, because a wrong folder now makes all the sessions run and each of them fail. Three messages that name the folder still explain that case well, and an independent failure no longer costs the other pictures. The exit status stays 1 if any session fails. The "wrote" line then lists the files of the sessions that succeeded. If the demo saves its help page but fails on the results page, neither of the two is listed, although the first is on disk.

One cleanup detail changes with this. If the demo cannot be started, the present code returns from `main` without calling `ClosePty`, which is harmless because the process ends there. Now the process may go on to other sessions, so that path closes the `Pty` first. The harness says `ClosePty` is safe to call twice, and the UTF-8 run already calls it whether or not its start succeeded, so calling it after a failed start follows existing practice.

A check of this should pin down four things. A run with only a folder writes the four files and prints the line given above. A run with `form` after the folder writes only `form-page.svg`. An unknown name returns 1 and leaves the folder untouched. A folder that does not exist gives a message for each chosen session and returns 1, with no "wrote" line. The SVG content should not change, because the code that turns cells into rectangles and text is not involved.

@@ -4,13 +4,18 @@
 // form morvane-form laid out for a shell script, as SVG from the cells of
 // the terminal emulator each ran on.
 //
-// Usage: morvane-pictures [folder]   (default: docs)
+// Usage: morvane-pictures [folder [session...]]   (default: docs, every session)
+// Sessions: demo   the help page and the results page
+//           utf8   the page in the UTF-8 text mode
+//           form   the form morvane-form laid out
 #include "cp437_glyphs.h"
 #include "vterm_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,15 +113,16 @@
   return static_cast<bool>(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "docs";
+// Each Draw function runs one program and saves the pages it shows in
+// `folder`. False if that fails, with a reason in `error` when starting the
+// program gave one.
+
+// The demo's help page, and its results page after some typing.
+bool DrawDemoPages(const std::string& folder, std::string& error) {
   Pty pty;
-  std::string error;
   if (!StartProgram(pty, {MORVANE_DEMO}, {}, &error)) {
-    std::fprintf(stderr, "morvane-pictures: %s\n", error.c_str());
-    return 1;
+    ClosePty(pty);
+    return false;
   }
   bool ok = WaitForText(pty, 1, 20, "`MORVANE' Input Editor for QuickBASIC") && WaitQuiet(pty);
   ok = ok && Save(folder + "/demo-help-page.svg", ScreenSvg(pty, 25, 80));
@@ -136,9 +142,13 @@
   TypeText(pty, " ");
   WaitExit(pty);
   ClosePty(pty);
-
-  // The UTF-8 mode: names and places in several scripts, a wide one among
-  // them, typed into four fields; the cursor waits in the last.
+  return ok;
+}
+
+// The UTF-8 mode: names and places in several scripts, a wide one among
+// them, typed into four fields; the cursor waits in the last.
+bool DrawUtf8Page(const std::string& folder, std::string& error) {
+  bool ok = true;
   Pty utf8;
   ok = ok && StartProgram(utf8, {MORVANE_DEMO, "--utf8"}, {}, &error) &&
        WaitForText(utf8, 1, 20, "`MORVANE' Input Editor for QuickBASIC") && WaitQuiet(utf8);
@@ -162,10 +172,14 @@
     WaitExit(utf8);
   }
   ClosePty(utf8);
-
-  // morvane-form's layout: a title, labels right-aligned left of the
-  // fields, a template, a hidden field; a refused --match on the message
-  // line, the key hint below it.
+  return ok;
+}
+
+// morvane-form's layout: a title, labels right-aligned left of the
+// fields, a template, a hidden field; a refused --match on the message
+// line, the key hint below it.
+bool DrawFormPage(const std::string& folder, std::string& error) {
+  bool ok = true;
   Pty form;
   PtyOptions formOptions;
   formOptions.stdinIsTty = false;
@@ -204,11 +218,66 @@
     WaitExit(form);
   }
   ClosePty(form);
-  if (!ok) {
-    std::fprintf(stderr, "morvane-pictures: the demo or the form did not show its pages\n");
-    return 1;
-  }
-  std::printf("wrote %s/demo-help-page.svg, %s/demo-results-page.svg, %s/demo-utf8-page.svg and %s/form-page.svg\n",
-              folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str());
-  return 0;
-}
+  return ok;
+}
+
+// One run of a program, by the name it has on the command line.
+struct Session {
+  const char* name;
+  std::vector<std::string> files;  // what `draw` saves in the folder
+  bool (*draw)(const std::string& folder, std::string& error);
+};
+
+const Session kSessions[] = {
+    {"demo", {"demo-help-page.svg", "demo-results-page.svg"}, DrawDemoPages},
+    {"utf8", {"demo-utf8-page.svg"}, DrawUtf8Page},
+    {"form", {"form-page.svg"}, DrawFormPage},
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string folder = argc > 1 ? argv[1] : "docs";
+  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: every session
+
+  std::vector<std::string> known;
+  for (const Session& session : kSessions) known.push_back(session.name);
+  for (const std::string& name : wanted) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "morvane-pictures: no session \"%s\"; there are %s\n", name.c_str(),
+                   JoinNames(known).c_str());
+      return 1;
+    }
+  }
+
+  // A session that fails does not keep the others from being drawn.
+  bool ok = true;
+  std::vector<std::string> written;
+  for (const Session& session : kSessions) {
+    if (!wanted.empty() && !Contains(wanted, session.name)) continue;
+    std::string error;
+    if (!session.draw(folder, error)) {
+      if (error.empty()) error = "a page did not show or could not be saved in " + folder;
+      std::fprintf(stderr, "morvane-pictures: %s: %s\n", session.name, error.c_str());
+      ok = false;
+      continue;
+    }
+    for (const std::string& file : session.files) written.push_back(folder + "/" + file);
+  }
+  if (!written.empty()) std::printf("wrote %s\n", JoinNames(written).c_str());
+  return ok ? 0 : 1;
+}
